The request fuzzer accepts any output text that equals some string member's value, so a reader that mixed up two credentials, or put a key type into the card number, would pass. The text from "length" or "curve" and the delete flag are not checked at all. For requests that are read successfully, the fuzzer should hold each of these outputs to the request members that the command assigns to it, and fail on a member the command does not take.

After a successful read, the fuzzer collects the values of all string members of the object into one set, `values`, and requires each pointer in `texts` to be empty or to point at a text in that set. This proves that the reader invents no text, but not that a text came from the right member. The set has no link between a value and its name, because the loop discards `name` with `(void)name`. In addition, `sizeOrCurve` is missing from `texts`, since "length" may have put a number's text there, and `alsoDelete` is not compared with anything.

Take a command whose members fill `Credential1` and `Credential2`, and a request that sends "QQ==" for the first and "Qg==" for the second. If the reader swapped them, `credentials[0]` would hold "Qg==". Today that passes, because both texts are in `values`. With a separate set for each output, the set for `credentials[0]` holds just "QQ==", so the lookup counts 0 and the fuzzer aborts. Mixing up a current and a new PIN is the kind of mistake this target ought to find.

The knowledge needed for this is already at hand. `P::Members(commandName)` gives each member's name and `TaviroField`, and `TaviroRequest::Text` says which text a field fills. I therefore walk the parsed object, match each name against that table and record the value under the output's address. Writing the expected names into the fuzzer would be the alternative, but that copy would have to follow every change to a command's row. `JsonTypeOf` restates only what `TaviroField` documents: `Length` is an integer, `AlsoDelete` is a boolean and the others are strings.

Two members can fill the same output, as "length" and "curve" do with `sizeOrCurve`, and a credential may have a second name. I accept the value of either one instead of fixing an order here, which is why each output has a set and not a single string. An output that no member of the request fills must be empty, while a member sent as an empty string puts the empty text into its set and so still passes. `firstEncrypted` stays outside this change, because with both names of a credential present its expected value needs a rule of its own.

Numbers need some care. For "length": 2048 the three recorded forms are all "2048", so `sizeOrCurve` must be exactly that, whereas today any text there goes unnoticed. For an integer too wide for `int`, the reader's interface promises decimal text but no width. I therefore accept the nearest `int`, the nearest `int64_t` and json-c's own text, so that the fuzzer does not report a choice that the interface leaves open.

The reader documents that a name or type the command does not take stops the parse, so after `ReadStatus::Ok` every member of the object must be either the string "command" or a match in the table, and I check that inside the loop. The flag must equal the boolean that was sent, or false when none was. The comparison of the command with the envelope stays as it is, and the early return still keeps failed reads out of these checks. The first byte still picks the command, so saved inputs keep their meaning.

@@ -8,9 +8,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
+
+// The JSON type of the member that fills a field.
+static json_type JsonTypeOf(TaviroField field)
+{
+    if (field == TaviroField::Length)
+        return json_type_int;
+    return field == TaviroField::AlsoDelete ? json_type_boolean : json_type_string;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,11 +31,12 @@
 
     using P = JSONParserTaviro;
     TaviroRequest parsed;
-    const ReadStatus result = P::ReadRequest(request, P::Members(commandName), parsed);
-    // Outputs that copy a string member's text ("length" may also have put a number's text).
+    const auto members = P::Members(commandName);
+    const ReadStatus result = P::ReadRequest(request, members, parsed);
+    // Outputs that copy a member's text (for "length" a number's).
     std::vector<const std::string*> texts = {&parsed.command,        &parsed.cardNumber,     &parsed.credentials[0],
                                              &parsed.credentials[1], &parsed.credentials[2], &parsed.keyType,
-                                             &parsed.value};
+                                             &parsed.sizeOrCurve,    &parsed.value};
     const std::string& command = parsed.command;
 
     FUZZ_CHECK(result == ReadStatus::Ok || result == ReadStatus::NotJson || result == ReadStatus::UnknownMember
@@ -37,17 +47,37 @@
     if (result != ReadStatus::Ok)
         return 0;
 
-    // Every text handed out is empty or some string member's whole value, and the command is
-    // the one the envelope reads.
-    std::set<std::string> values;
+    // The command takes every member of the request. Every text handed out is the whole value of
+    // a member that fills it, or empty when the request has none; the flag is the boolean sent.
+    // The command is the one the envelope reads.
+    std::map<const std::string*, std::set<std::string>> fills;
+    bool alsoDelete = false;
     json_object_object_foreach(root.get(), name, value)
     {
-        (void)name;
-        if (json_object_is_type(value, json_type_string))
-            values.emplace(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)));
+        const std::string key(name);
+        bool taken = key == "command" && json_object_is_type(value, json_type_string);
+        if (taken)
+            fills[&parsed.command].emplace(json_object_get_string(value),
+                                           static_cast<size_t>(json_object_get_string_len(value)));
+        for (const TaviroMember& member : members) {
+            if (key != member.name || !json_object_is_type(value, JsonTypeOf(member.field)))
+                continue;
+            taken = true;
+            if (member.field == TaviroField::AlsoDelete)
+                alsoDelete = json_object_get_boolean(value) != 0;
+            else if (member.field == TaviroField::Length) // one too wide for int may come as the nearest
+                fills[parsed.Text(member.field)].insert({std::to_string(json_object_get_int(value)),
+                                                         std::to_string(json_object_get_int64(value)),
+                                                         std::string(json_object_get_string(value))});
+            else
+                fills[parsed.Text(member.field)].emplace(json_object_get_string(value),
+                                                         static_cast<size_t>(json_object_get_string_len(value)));
+        }
+        FUZZ_CHECK(taken);
     }
     for (const std::string* text : texts)
-        FUZZ_CHECK(text->empty() || values.count(*text) == 1);
+        FUZZ_CHECK(fills[text].empty() ? text->empty() : fills[text].count(*text) == 1);
+    FUZZ_CHECK(parsed.alsoDelete == alsoDelete);
     const ServerMessage envelope(request);
     if (envelope.status == ReadStatus::Ok)
         FUZZ_CHECK(envelope.command == command);
